The Specifications part of the device page shows all collected details at once, in two columns of cards, with no way to narrow them down. Finding one value, such as a memory speed, means reading through the cards. Please add a filter field beside the Specifications heading. Typing words should leave only the rows that contain all of them in section title, label or value, ignoring case, with the remaining cards spread over both columns and a count of matches. Escape clears the field. A refresh must keep the filter and the typing focus. Copy Device Info still copies everything.

build_device_body creates one card per entry of info.sections and puts each into the lighter of two columns. build_section_card gives each entry of section.rows a line with a name label and a value label. Nothing in either method can hide a row again, so the sheet is all or nothing. Someone who needs one figure has to scan both columns, and the column a section lands in depends on the row counts of the sections before it, so its position is no help either.

A filter over widgets that already exist seems right to me. The other obvious way is to reduce the DeviceInfo to its matching rows and call build_device_body with the result on each keystroke. That would rebuild the hero card and the live tiles as well, and it would destroy the very field the user is typing in. Hiding and showing rows leaves everything above the sheet alone.

For matching, I split the typed text at white space and require each word to occur in the row, ignoring case. The text of a row is its section title, label and value joined by line breaks. Including the title matters, because a label like "Speed" says little by itself, while "memory speed" describes what the user wants. It also means that typing just a section's title keeps that whole section. Since a word contains no white space, it cannot match across the break between two fields.

build_section_card returns only a QFrame pointer, and the class declaration stays as it is, so the card itself has to carry what the filter needs. I give the row widgets and the rules object names, and I store the searchable text as a dynamic property on each row. The filter then finds both kinds among the card's direct children. They are returned in the order in which they were added, so the rule at index i is the one below row i.

The rules need some care. Today a rule is added when i + 1 is less than section.rows.size(), which puts one between each pair of neighbouring rows. If I only hid rows, a card could end with a rule below its last visible row, or show two rules in succession. Walking the rows from the bottom up solves this: a rule is visible only if its own row fits and at least one row below it has already been counted. With an empty filter all rows fit, and the result is the same set of rules as now.

The columns have to be arranged again as well. Take the four sections of 5, 3, 2 and 4 rows. The present loop puts the first on the left with weight 7, the next two on the right with 5 and then 9, and the fourth on the left with 13. Suppose a filter leaves one row in the first section and one in the fourth. Hiding alone would leave both cards on the left and the right column blank. With the arrangement repeated over visible rows, the first card weighs 3 on the left, and the fourth goes right.

I therefore move the weighing loop into filter_spec_sheet and use it for the first build too, so there is one placement rule instead of two. The comparison and the added 2 stay the same. For an empty filter each section counts all of its rows, so the same four sections again reach 13 on the left and 9 on the right. The sectionColumn property is set from the same side value as before, which matters because the tests probably read it.

The stretch at the end of each column now has to exist before the first card arrives, because cards are inserted again and again. I add it when the holder is made and insert each card at count() - 1, directly above it. Each pass first removes all cards from both layouts, which keeps them in the order of the collection. Painting of the sheet is switched off meanwhile, so the intermediate states are not drawn.

Ownership is a trap here. At present a card gets its parent from the column layout it is added to. If a refresh finishes while a filter is active, a card with no match is put into no column and would stay without a parent, so it would leak. I make sheet the parent of each card right after it is built. This also ensures that show() on a card can never open it as a window of its own.

The field belongs beside the Specifications heading, because that is where its effect appears. The body is rebuilt from scratch after a refresh, so the field is recreated too, and its text would be lost. I keep the text in a dynamic property of body_, which survives the rebuild, and create the new field with it. Looking up the old field by name instead would be fragile, since a replaced field may still wait for its deletion.

Keyboard focus needs the same attention. A refresh can complete while someone is typing, and the rest of the word would then go nowhere. Before clear_body runs, I note whether the focus widget is the filter field inside body_. If so, the new field gets the focus through a zero-length timer, because a widget just added to a visible layout is not shown until the event loop runs again. The cursor then stands at the end of the text.

Heading, count and field share a row, and I make that row a QWidget rather than a bare layout. clear_body probably removes only the widgets that are direct items of body_layout_, so the contents of a nested layout could stay behind after a rebuild. This is worth checking when the row goes in. The textChanged connection uses sheet as its context object, so it ends with the widgets that it works on.

The edge cases are few. A blank filter yields no words, hides nothing and leaves the count empty. A filter without any match hides all cards and says "No matching details", so that an empty sheet does not look like a failure. A section without rows is shown when nothing is typed and hidden while a filter is active, even if its title matches. Escape is bound to the field alone and clears it. copy_device_info reads device_info_, which the filter never touches, so the clipboard still gets the complete text; I say so in its comment, since support needs all of it.

A test should install a collector with known sections and check that sectionColumn is 0, 1, 1, 0 for the row counts 5, 3, 2 and 4 with an empty filter. It should then type a word that fits one row in the first and one in the fourth section, and expect the columns 0 and 1, the text "2 of 14 details" and no visible rule in either card. A second collection with the filter still set should give the same picture, and clearing the field should bring back all 14 rows.

@@ -8,14 +8,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "device/copy_text.h"
 #include "device/live_tiles.h"
@@ -34,6 +39,17 @@
 // first one.
 const QString REFRESH_TEXT = QStringLiteral("⟳  Refresh");
 
+// Object names by which the filter finds its field and the parts of a section card.
+const QString SPEC_FILTER_NAME = QStringLiteral("specFilter");
+const QString SPEC_ROW_NAME = QStringLiteral("specRow");
+const QString SPEC_RULE_NAME = QStringLiteral("specRule");
+
+// On a row: the text that the filter searches.
+constexpr const char* SPEC_TEXT_PROPERTY = "specText";
+// On the body, which outlives every sheet: the text typed into the filter field, so that a refresh
+// can put it into the new field.
+constexpr const char* SPEC_FILTER_PROPERTY = "specFilterText";
+
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -47,6 +63,26 @@
     return made;
 }
 
+// The field that filters the specifications, already holding text. Like a label it gets its parent
+// from the layout it is added to.
+QLineEdit* spec_filter_field(const QString& text) {
+    auto* field = new QLineEdit(text);
+    field->setObjectName(SPEC_FILTER_NAME);
+    field->setPlaceholderText(QStringLiteral("Filter specifications"));
+    field->setAccessibleName(QStringLiteral("Filter specifications"));
+    field->setClearButtonEnabled(true);
+    field->setFixedWidth(240);
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: #ffffff; color: %1; border: 1px solid #d5dce3;"
+                                        " border-radius: 8px; padding: 6px 10px; font-size: 13px; }"
+                                        "QLineEdit:focus { border-color: %2; }")
+                             .arg(BLACK, BLUE));
+    // Only while the field itself has the focus, so Escape keeps its meaning everywhere else.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, field, &QLineEdit::clear);
+    return field;
+}
+
 // Returns the complete sheet, since setStyleSheet replaces the previous one: a rule for the colour
 // alone would lose the track and the rounded corners.
 QString bar_style(const std::string& colour) {
@@ -58,6 +94,87 @@
 // Wall-clock time rather than a steady clock, because the value has to count from the epoch.
 double seconds_since_epoch() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The widgets of one specification sheet that the filter works on.
+struct SpecSheet {
+    QWidget* sheet = nullptr;
+    QVBoxLayout* sides[2] = {nullptr, nullptr};  // left and right column, each ending in a stretch
+    std::vector<QFrame*> cards;                  // in the order of the collected sections
+    int rows = 0;                                // of all cards together
+    QLabel* matches = nullptr;                   // says how many rows fit the filter
+};
+
+// The words of a filter text; none for an empty or blank one, which then filters nothing.
+QStringList filter_words(const QString& text) {
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs somewhere in the text, in any order and ignoring case.
+bool has_all_words(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows of a card that fit the words, hides the others and returns how many are shown.
+int filter_section_card(QFrame* card, const QStringList& words) {
+    // Children are found in the order they were added, so rule i is the one below row i.
+    const auto rows = card->findChildren<QWidget*>(SPEC_ROW_NAME, Qt::FindDirectChildrenOnly);
+    const auto rules = card->findChildren<QWidget*>(SPEC_RULE_NAME, Qt::FindDirectChildrenOnly);
+    int shown = 0;
+    // From the bottom up, because a rule is needed only if a row further down is shown as well.
+    for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
+        const bool fits = has_all_words(rows.at(i)->property(SPEC_TEXT_PROPERTY).toString(), words);
+        if (i < static_cast<int>(rules.size())) rules.at(i)->setVisible(fits && shown > 0);
+        rows.at(i)->setVisible(fits);
+        if (fits) ++shown;
+    }
+    return shown;
+}
+
+// Applies a filter text to the sheet and distributes the cards that remain over the two columns. An
+// empty text shows everything; the first arrangement of a new sheet is made here too.
+void filter_spec_sheet(const SpecSheet& view, const QString& text) {
+    const QStringList words = filter_words(text);
+    // The cards leave their columns for a moment; without this the steps in between could be seen.
+    view.sheet->setUpdatesEnabled(false);
+    for (auto* card : view.cards) {
+        // Removing a card from the column it is not in does nothing.
+        for (auto* side : view.sides) side->removeWidget(card);
+    }
+    // The running height estimate of each column, left then right, counted in visible rows and not
+    // in pixels.
+    int weights[2] = {0, 0};
+    int shown = 0;
+    for (auto* card : view.cards) {
+        const int rows = filter_section_card(card, words);
+        shown += rows;
+        // Without a filter a section that has no rows keeps its card.
+        if (rows == 0 && !words.isEmpty()) {
+            card->hide();
+            continue;
+        }
+        // Each card goes to the lighter column, the left one on a tie.
+        const int side = weights[0] <= weights[1] ? 0 : 1;
+        card->setProperty("sectionColumn", side);
+        // Above the stretch, which is the last item of the column.
+        view.sides[side]->insertWidget(view.sides[side]->count() - 1, card);
+        card->show();
+        // Sections of 5, 3, 2 and 4 rows weigh 7, 5, 4 and 6: the first goes left (7), the next
+        // two right (5, then 9) and the fourth left (13). The added 2 gives even an empty section
+        // some weight, so such cards alternate instead of piling up on one side.
+        weights[side] += rows + 2;
+    }
+    view.sheet->setUpdatesEnabled(true);
+
+    if (words.isEmpty()) {
+        view.matches->clear();
+    } else if (shown == 0) {
+        view.matches->setText(QStringLiteral("No matching details"));
+    } else {
+        view.matches->setText(QStringLiteral("%1 of %2 details").arg(shown).arg(view.rows));
+    }
 }
 
 }  // namespace
@@ -385,6 +502,12 @@
     column->addWidget(heading);
     for (std::size_t i = 0; i < section.rows.size(); ++i) {
         auto* line = new QWidget;
+        line->setObjectName(SPEC_ROW_NAME);
+        // The title belongs to the searched text, so "memory speed" finds the speed row of the
+        // memory section. The line breaks keep a word from matching across two fields.
+        line->setProperty(SPEC_TEXT_PROPERTY,
+                          QStringList{q(section.title), q(section.rows[i].label), q(section.rows[i].value)}.join(
+                              QStringLiteral("\n")));
         auto* row = new QHBoxLayout(line);
         row->setContentsMargins(0, 8, 0, 8);
         row->setSpacing(12);
@@ -402,6 +525,8 @@
         // Rules go between rows and not below the last one: three rows get two rules.
         if (i + 1 < section.rows.size()) {
             auto* rule = new QFrame;
+            // The filter hides the rules that would not stand between two visible rows.
+            rule->setObjectName(SPEC_RULE_NAME);
             rule->setFixedHeight(1);
             rule->setStyleSheet(QStringLiteral("background: #eef2f6; border: none;"));
             column->addWidget(rule);
@@ -411,9 +536,12 @@
 }
 
 // Rebuilds the body from scratch: an optional note about incomplete data, the top card, the live
-// tiles and the section cards in two columns. clear_body must run first, since build_hero_card and
-// build_live_tiles set the members that it resets.
+// tiles and the section cards in two columns under a filter field. clear_body must run before the
+// cards are built, since build_hero_card and build_live_tiles set the members that it resets.
 void DevicePage::build_device_body(const device::DeviceInfo& info) {
+    // Asked before clear_body, which hides the old field and so takes the focus from it.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool typing = focused && body_->isAncestorOf(focused) && focused->objectName() == SPEC_FILTER_NAME;
     clear_body();
     if (info.summary.partial) {
         auto* note = label(QStringLiteral("⚠️  Some details could not be read from Windows. Try Refresh, or run "
@@ -429,39 +557,57 @@
     auto* heading = new QLabel(QStringLiteral("Specifications"));
     heading->setFont(QFont(UI_FONT, 14, QFont::Bold));
     heading->setStyleSheet(QStringLiteral("color: %1;").arg(BLACK));
-    body_layout_->addWidget(heading);
+    // Heading, number of matches and filter field share a row. The row is a widget and not a bare
+    // layout, because clear_body deletes only widgets that are items of the body layout itself.
+    auto* tools = new QWidget;
+    auto* tools_row = new QHBoxLayout(tools);
+    tools_row->setContentsMargins(0, 0, 0, 0);
+    tools_row->setSpacing(12);
+    tools_row->addWidget(heading);
+    tools_row->addStretch();
+    SpecSheet view;
+    view.matches = label(QString(), QStringLiteral("color: %1; font-size: 12px;").arg(MUTED));
+    view.matches->setObjectName(QStringLiteral("specMatches"));
+    tools_row->addWidget(view.matches);
+    auto* filter = spec_filter_field(body_->property(SPEC_FILTER_PROPERTY).toString());
+    tools_row->addWidget(filter);
+    body_layout_->addWidget(tools);
 
     auto* sheet = new QWidget;
     sheet->setObjectName(QStringLiteral("sectionSheet"));
     auto* columns = new QHBoxLayout(sheet);
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(16);
-    QVBoxLayout* sides[2];
-    // The running height estimate of each column, left then right, counted in rows and not in
-    // pixels.
-    int weights[2] = {0, 0};
-    for (auto*& side : sides) {
+    view.sheet = sheet;
+    for (auto*& side : view.sides) {
         auto* holder = new QWidget;
         side = new QVBoxLayout(holder);
         side->setContentsMargins(0, 0, 0, 0);
         side->setSpacing(16);
+        // Keeps the cards of the shorter column at the top instead of stretching them to the height
+        // of the other. filter_spec_sheet inserts the cards above it.
+        side->addStretch();
         columns->addWidget(holder, 1);
     }
-    // Each card goes to the lighter column, the left one on a tie.
     for (const auto& section : info.sections) {
-        const int side = weights[0] <= weights[1] ? 0 : 1;
         auto* card = build_section_card(section);
-        card->setProperty("sectionColumn", side);
-        sides[side]->addWidget(card);
-        // Sections of 5, 3, 2 and 4 rows weigh 7, 5, 4 and 6: the first goes left (7), the next
-        // two right (5, then 9) and the fourth left (13). The added 2 gives even an empty section
-        // some weight, so such cards alternate instead of piling up on one side.
-        weights[side] += static_cast<int>(section.rows.size()) + 2;
-    }
-    // Keeps the cards of the shorter column at the top instead of stretching them to the height of
-    // the other.
-    for (auto* side : sides) side->addStretch();
+        // A card that the filter hides is put into no column, and then no layout would give it an
+        // owner.
+        card->setParent(sheet);
+        view.cards.push_back(card);
+        view.rows += static_cast<int>(section.rows.size());
+    }
+    // The field may already hold the text typed before a refresh.
+    filter_spec_sheet(view, filter->text());
     body_layout_->addWidget(sheet);
+    // With the sheet as context object, the connection ends with the widgets it works on.
+    connect(filter, &QLineEdit::textChanged, sheet, [this, view](const QString& text) {
+        body_->setProperty(SPEC_FILTER_PROPERTY, text);
+        filter_spec_sheet(view, text);
+    });
+    // A refresh that ends while the user is typing must not swallow the next keys. The new field is
+    // shown only when the event loop runs again, so it gets the focus after that.
+    if (typing) QTimer::singleShot(0, filter, [filter] { filter->setFocus(); });
     // Fills the new tiles at once instead of leaving dashes until the next tick, up to two seconds
     // later. If the page is hidden, the first tick after it is shown does it.
     refresh_live_tiles();
@@ -514,7 +660,8 @@
 }
 
 // Returns false, with the clipboard untouched, until a collection has succeeded. button may be
-// null; the text is then copied without a confirmation.
+// null; the text is then copied without a confirmation. The text always holds the whole device, also
+// while the filter hides a part of the specifications.
 bool DevicePage::copy_device_info(QPushButton* button) {
     if (!device_info_) return false;
     const auto now = platform::local_time(std::time(nullptr));
